The stack page test makes a single run, limited at preview position 14, and expects 15 points on the ranking curve. A curve that ignored the limit and always held 15 points would pass. The stacked image is checked by colour count alone, so a picture of noise would pass as well.

Please cover a second, tighter limit through stacking and the graphs, with the curve length expected to follow it. Please also check in both runs that the stacked picture shows a bright planet in the middle against a dark corner. The existing checks, test name and screenshot names should stay.

The present test takes one path with fixed numbers. It sets the preview slider to 14, presses the limit button, stacks, moves the stack slider to 10 and expects `FastLineSeries1` to hold 15 points. The comment beside that check explains the number: the curve covers the ranking up to the limit, and the stack slider only moves the bar. That is a rule about how two values relate, but the test samples it at a single point.

One sample cannot tell the rule from a constant. If the chart always held 15 points whatever the limit was, `EXPECT_EQ(..., 15)` would still pass. The stack slider at 10 does rule out a curve that follows the slider, but nothing rules out a curve that ignores the limit. A second run with a different limit closes that gap directly.

The picture check has a similar weakness. `coloursIn` on the grabbed `Stack_Image` only asks for more than 20 distinct colours, which noise or a badly scrambled stack would also give. The series has a simple known layout: the fixture draws a bright disc around the centre of each frame on a sky of level 10, with a radius of about a third of the shorter side. For a 480x360 frame that is close to 119 pixels, and the discs shift by only a few pixels between frames, so the middle is always disc and the corners are always sky.

I therefore compare the middle pixel of the picture behind the view with its top-left pixel and expect the middle to be brighter. I read the picture from `w.ws.Stack_Image.Picture` instead of the grab, because a widget may draw margins or a caption that are not part of the stack. The size comes from the picture itself, so the check does not assume that stacking keeps the frame size. An empty picture has no pixels to read, so an `ASSERT_FALSE` on `empty()` comes first. I compare only the order of the two levels and leave out exact values, since stacking may scale brightness and a fixed level would pin something this test has no business pinning. The frames are grey, so one channel is enough.

For the second run I could copy the whole body or turn the test into a value-parameterised one. Copying would leave two long sequences to keep in step. Parameterising would change the registered test name, and both runs would write the same two screenshot files. I prefer two helpers taking `limitAt`: `stackSeries` covers the run up to the stacked image, and `checkGraphs` covers the graphs. The existing test keeps its name and its two `keepShot` calls, placed after the same states as before, and the new test takes no screenshots.

The helpers contain ASSERTs, and a fatal failure inside a helper returns only from that helper. Without care, the test would go on to the graphs after a failed alignment. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missed state ends the test. It also means that the helpers have to return `void`, so each takes the window by reference and the test owns it.

The numbers then follow from `limitAt`. With 14, the preview slider goes to 14, the stack slider goes to `limitAt - 4`, which is 10, and the curve must have `limitAt + 1`, which is 15, points. Those are exactly the values used now. With 9, the stack slider goes to 5 and the curve must have 10 points. A chart stuck at 15 points passes the present test and fails the new one, and a chart that followed the stack slider would fail in both runs.

I choose 9 because it is clearly below 14 yet still leaves a reasonable number of frames to stack. It also leaves room to put the stack slider below the limit, so the second run keeps the distinction between limit and bar. Using the last frame as the limit would probably exercise the case where nothing is cut off, which is a different question from whether a tighter limit shortens the curve.

Some comments have to move with the code. The file header speaks of one run and says that the picture checks only count colours, and neither would be true any more. It should name the two limits and say what the brightness comparison adds, while staying honest that it is still a coarse check and not proof of a correct stack. The comments on the limit and on the curve should be phrased in terms of `limitAt`, so that they hold for both runs.

@@ -1,8 +1,9 @@
 /*
- * Drives the main window through one run on a synthetic planet series, from the file dialog to the
- * stacked image and its graphs. The steps build on each other: feature click, alignment, limit,
- * then stacking, with ASSERTs ending the test where a needed state was not reached. The picture
- * checks only count colours, so they show that something was drawn, not that it is correct.
+ * Drives the main window through runs at two limits on a synthetic planet series, from the file
+ * dialog to the stacked image and its graphs. The steps build on each other: feature click,
+ * alignment, limit, then stacking, with ASSERTs ending the test where a needed state was not
+ * reached. The picture checks are coarse: they count colours and, for the stack, compare the
+ * planet's brightness with the sky's, which does not prove every pixel correct.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,10 @@
 using test::coloursIn;
 using test::keepShot;
 
-TEST(StackPageScreens, SeriesAlignedLimitedStackedThenItsGraphs) {
-    test::AlignWindow w;
+namespace {
+
+// A run from the file dialog to the stacked image, limited at preview position limitAt.
+void stackSeries(test::AlignWindow& w, int limitAt) {
     w.start(1380, 950);
     const auto files = test::writePlanetSeries(w.work.path(), 20, 480, 360);
     // The dialog's first name becomes the last frame, so putting the last file first keeps the
@@ -49,8 +52,8 @@
     ASSERT_TRUE(w.ws.regState.FeatureSelected);
     w.find<QPushButton>(w.ws.ui.align.AlignButton)->click();
     ASSERT_EQ(w.ws.ProgStatus, 2);
-    // Positions count from 0, so limiting at 14 keeps 15 ranked frames.
-    w.find<QSlider>(w.ws.ui.source.PreviewSlider)->setValue(14);
+    // Positions count from 0, so limiting at limitAt keeps limitAt + 1 ranked frames.
+    w.find<QSlider>(w.ws.ui.source.PreviewSlider)->setValue(limitAt);
     w.find<QPushButton>(w.ws.ui.stack.SetLimitButton)->click();
     ASSERT_EQ(w.ws.MaxTabPage, 2);
     // "Limit" leaves the window on page 1, so the test turns to the "Stack" page itself.
@@ -60,23 +63,45 @@
     EXPECT_TRUE(w.host.messages.empty());
     QCoreApplication::processEvents();
     EXPECT_GT(coloursIn(w.find<ImageView>(w.ws.ui.stack.Stack_Image)->grab().toImage()), 20);
-    keepShot(w.window, "orbelune-stack-page.png");
+    // The disc covers the middle of every frame and stays clear of the corners.
+    const Bitmap24& stacked = w.ws.Stack_Image.Picture;
+    ASSERT_FALSE(stacked.empty());
+    EXPECT_GT(stacked.pixel(stacked.width() / 2, stacked.height() / 2)[1], stacked.pixel(0, 0)[1]);
+}
 
-    // The graphs: "Show Stackgraph" is enabled again by an optimizer run, as here.
+// The graphs of a series stacked by stackSeries with the same limitAt.
+void checkGraphs(test::AlignWindow& w, int limitAt) {
+    // "Show Stackgraph" is enabled again by an optimizer run, as here.
     w.ws.ui.stack.Showstackgraph.SetEnabled(true);
     w.find<QCheckBox>(w.ws.ui.stack.Showstackgraph)->click();
     auto* dock = w.find<PanelDock>(w.ws.ui.pages.Stackgraphs_Panel);
     ASSERT_FALSE(dock->isHidden());
     // Both cut-offs moved in: the frames beyond the quality bar are hatched.
-    w.find<QSlider>(w.ws.ui.stack.StackSlider)->setValue(10);
+    w.find<QSlider>(w.ws.ui.stack.StackSlider)->setValue(limitAt - 4);
     // This slider counts down from the top of a 1000-step range: 200 puts the cut-off at 800, or
     // 80 %.
     dock->findChild<QSlider*>(test::objectName(w.ws.ui.stack.New_DifferenceCutSlider))->setValue(200);
     QCoreApplication::processEvents();
     auto* chart = dock->findChild<ChartView*>(test::objectName(w.ws.ui.stack.GlobalStack_chart));
-    // Still 15 with the stack slider at 10: the curve covers the ranking up to the limit, and the
-    // slider only moves the bar.
-    EXPECT_EQ(chart->Series("FastLineSeries1")->count(), 15);
+    // Still limitAt + 1 with the stack slider below the limit: the curve covers the ranking up to
+    // the limit, and the slider only moves the bar.
+    EXPECT_EQ(chart->Series("FastLineSeries1")->count(), limitAt + 1);
     EXPECT_GT(coloursIn(chart->grab().toImage()), 8);
+}
+
+}  // namespace
+
+TEST(StackPageScreens, SeriesAlignedLimitedStackedThenItsGraphs) {
+    test::AlignWindow w;
+    ASSERT_NO_FATAL_FAILURE(stackSeries(w, 14));
+    keepShot(w.window, "orbelune-stack-page.png");
+    ASSERT_NO_FATAL_FAILURE(checkGraphs(w, 14));
     keepShot(w.window, "orbelune-stack-graphs.png");
 }
+
+// A second limit shows that the curve's length follows the limit and is no fixed number.
+TEST(StackPageScreens, TighterLimitShortensTheRankingCurve) {
+    test::AlignWindow w;
+    ASSERT_NO_FATAL_FAILURE(stackSeries(w, 9));
+    ASSERT_NO_FATAL_FAILURE(checkGraphs(w, 9));
+}
